The SetInterfaceStyle tests only ever pass integers from 0 to 3. They check the control procedures only while the same scheme is set again, not when one scheme replaces another. The command also promises that any other number switches the style off, and that a non-numeric argument answers 0 and changes nothing. Please cover those promises. Also cover moving between schemes: each control must still be wrapped only once, including a window created after the change, and switching off must restore its own procedure. A mistake here would leave controls with a stale procedure.

SetInterfaceStyle takes one argument, and its contract has three parts. The numbers 1, 2 and 3 switch a scheme on and answer 1. Any other number switches restyling off, answering 1 if something was on and 0 if not. A non-numeric argument answers 0 and changes nothing. The switching-off test pins down the second part only for the number 0, and the third part has no check in the places I am touching.

The other gap is changing schemes. SwitchedOnTwiceRestylesEachControlOnce sets scheme 3, then goes through two rounds that inspect every control and set scheme 3 again. The command is therefore called with 3, 3, 3, and no control's `previous_proc` is compared after one scheme has replaced another. Setting the same number again and setting a different one could plausibly take different paths, for example if someone later adds a shortcut for an unchanged scheme.

The risk is specific to subclassing. The painter stores the procedure it replaced and calls it for everything it does not handle itself. If a change of scheme wraps a control that is still wrapped, the stored procedure becomes the painter's own. The control then loses its real procedure, and switching off restores the wrong one. Comparing `info->previous_proc` with the `original` recorded at creation detects exactly this, so the existing inspection loop is the right tool.

For that reason I keep the loop and change what drives it. Instead of counting two rounds, it walks the schemes 3, 1, 2, 3, starting from scheme 3 already on. The body inspects the controls first and sets the next scheme afterwards, so the inspections happen under 3, under the repeated 3, under 1 and under 2. Both inspections the test makes today are still there, and two new ones follow a real change.

The check on `current_interface_scheme()` moves inside the loop and compares with the scheme just set. The last value is 3, so the present final check is still made, and 1 and 2 are now checked too. The entry count is still compared with `restyled` after every set. The last set has no inspection after it in the loop, so the test then switches off and requires every control to have its own procedure again.

A separate test for changing schemes would be an alternative, but it would need either a second copy of the inspection loop or that loop moved into the fixture. Both cost more than widening the sequence. The test name still fits, because its point is that switching on again restyles nothing twice.

The check after switching off is different, because several tests now need it. Today it is a short loop plus a comparison of `restyled_window_count()` with zero, written out in SwitchingOffGivesEveryControlItsProcedureBack. I move it into the fixture as `expect_untouched` with the same three expectations and call it from there. Checking the count alone would be too weak, since the list could be emptied while a control kept the painter's procedure.

For numbers that name no scheme I use -1, 4 and 100. The value 4 sits just past the valid range, -1 is on the other side of zero, and 100 is well away from both. Each is tried twice: with nothing on, where the answer must be 0, and with scheme 2 on, where it must be 1. For example, `set_style(4)` after `set_style(2)` must answer 1 and leave every control with its original procedure. Under the present lines no such call is made, so a command that treated 4 as scheme 3 would pass this file. This matters because the painter's own colour lookup does read unknown numbers as scheme 3.

For non-numeric arguments I pass a text and a boolean. The runtime counts a base type as numeric only when the lowest byte of its type code is 1. That byte is 4 for a text and 2 for a boolean, so both fall outside. The boolean is the more interesting of the two, because true is easily mistaken for the number 1. With scheme 3 on, such a mistake would probably move the style to scheme 1, and the check that the current scheme is still 3 would fail.

Each of these arguments is also tried in both states. With nothing on, the controls must stay untouched. With scheme 3 on, the scheme, the number of entries and the push button's current procedure must all be the same after the call as before it. I check only that the low word of the answer is 0 and not its type code, because the contract speaks of the value alone. These calls go straight through `call`, since `set_style` builds an integer argument and so cannot express them.

Windows created later deserve one more step. They are restyled through a hook, and a change of scheme switches off before switching on, so the hook is presumably removed and installed again. If the old hook survived, a new button might be wrapped twice. At the end of WindowsCreatedLaterAreRestyledAtCreation I therefore set scheme 2, create another button and require its previous procedure to be the one recorded for the first push button. Switching off must then give the new button that same procedure back.

All of this stays within the test file and should hold with the program as it stands, because every expectation comes from the command's stated contract or from a comparison already made here. The opening comment lists what the tests cover, so it has to mention scheme changes, other numbers and non-numeric arguments. The comment above the repeated-scheme test must also change, since it says scheme 3 is set three times, which is no longer the sequence.

@@ -3,9 +3,10 @@
  * control's own window procedure, then drives the SetInterfaceStyle command and checks what the
  * painter does to them. The fixture's `kind` column says which controls the painter must take
  * over: those get a replaced procedure and an info entry whose previous procedure is the one
- * recorded at creation; the rest stay untouched. The tests cover setting the same scheme again,
- * turning the style off with 0, windows created after the style is on, controls still behaving,
- * and the pixels each scheme draws. The last test only saves pictures.
+ * recorded at creation; the rest stay untouched. The tests cover setting the same scheme again and
+ * changing it, turning the style off with 0 or any number that names no scheme, arguments that are
+ * not numbers, windows created after the style is on, controls still behaving, and the pixels each
+ * scheme draws. The last test only saves pictures.
  */
 #include "HeadlessCommandTest.h"
 
@@ -69,6 +70,15 @@
         TypedValue result = call(commands::SetInterfaceStyle, {TypedValue::of_integer(scheme)});
         EXPECT_EQ(result.type, runtime::type_code::Integer);
         return static_cast<std::int32_t>(result.low());
+    }
+
+    // Checks that no window is restyled and every control has the procedure it was created with.
+    void expect_untouched() {
+        for (const auto& c : m_controls) {
+            EXPECT_EQ(platform::get_window_proc(c.hwnd), c.original) << c.what;
+            EXPECT_FALSE(commands::restyled_window_info(c.hwnd)) << c.what;
+        }
+        EXPECT_EQ(commands::restyled_window_count(), 0u);
     }
 
     HWND m_top = nullptr;
@@ -112,13 +122,14 @@
     EXPECT_EQ(commands::restyled_kind(m_top), std::nullopt);
 }
 
-// Scheme 3 is set three times in all (once here and once per round); each repeat still answers 1
-// but must add no entries and must not wrap the painter's own procedure, which `previous_proc`
-// equal to `original` shows.
+// With scheme 3 on, the same scheme is set again and then each of the others; every call still
+// answers 1 but must add no entries and must not wrap the painter's own procedure, which
+// `previous_proc` equal to `original` shows.
 TEST_F(InterfaceStyle, SwitchedOnTwiceRestylesEachControlOnce) {
     EXPECT_EQ(set_style(3), 1);
     const std::size_t restyled = commands::restyled_window_count();
-    for (int round = 0; round < 2; ++round) {
+    // Each pass checks the controls under the scheme already on, then sets the next one.
+    for (int next : {3, 1, 2, 3}) {
         for (const auto& c : m_controls) {
             auto info = commands::restyled_window_info(c.hwnd);
             if (!c.kind) {
@@ -134,10 +145,13 @@
             // replaced.
             EXPECT_NE(platform::get_window_proc(c.hwnd), c.original) << c.what;
         }
-        EXPECT_EQ(set_style(3), 1);
-        EXPECT_EQ(commands::restyled_window_count(), restyled) << "round " << round;
-    }
-    EXPECT_EQ(commands::current_interface_scheme(), 3);
+        EXPECT_EQ(set_style(next), 1);
+        EXPECT_EQ(commands::restyled_window_count(), restyled) << "scheme " << next;
+        EXPECT_EQ(commands::current_interface_scheme(), next);
+    }
+    // One switch-off undoes the whole sequence.
+    EXPECT_EQ(set_style(0), 1);
+    expect_untouched();
 }
 
 TEST_F(InterfaceStyle, SwitchingOffGivesEveryControlItsProcedureBack) {
@@ -145,17 +159,42 @@
     EXPECT_EQ(set_style(0), 0) << "never switched on";
     EXPECT_EQ(set_style(3), 1);
     EXPECT_EQ(set_style(0), 1);
-    for (const auto& c : m_controls) {
-        EXPECT_EQ(platform::get_window_proc(c.hwnd), c.original) << c.what;
-        EXPECT_FALSE(commands::restyled_window_info(c.hwnd)) << c.what;
-    }
-    EXPECT_EQ(commands::restyled_window_count(), 0u);
+    expect_untouched();
     EXPECT_EQ(set_style(0), 0) << "already off";
     // Created after switching off, this button must not be picked up, so the hook that restyles at
     // creation was removed too.
     HWND later =
         platform::create_window_ex(0, "BUTTON", "Later", Child, 300, 10, 90, 24, m_top, 300);
     EXPECT_FALSE(commands::restyled_window_info(later)) << "the hook is gone";
+}
+
+// Only 1, 2 and 3 name a scheme; any other number does what 0 does, whether a scheme is on or not.
+TEST_F(InterfaceStyle, NumbersThatNameNoSchemeSwitchOff) {
+    for (std::int32_t other : {-1, 4, 100}) {
+        EXPECT_EQ(set_style(other), 0) << other << " with nothing on";
+        expect_untouched();
+        ASSERT_EQ(set_style(2), 1);
+        EXPECT_EQ(set_style(other), 1) << other << " with scheme 2 on";
+        expect_untouched();
+    }
+}
+
+// An argument that is not a number answers 0 and leaves the style as it was, off or on.
+TEST_F(InterfaceStyle, NonNumericArgumentChangesNothing) {
+    HWND button = m_controls[0].hwnd;
+    for (const auto& argument : {TypedValue::of_text("1"), TypedValue::of_boolean(true)}) {
+        SCOPED_TRACE(argument.type);
+        EXPECT_EQ(call(commands::SetInterfaceStyle, {argument}).low(), 0u);
+        expect_untouched();
+        ASSERT_EQ(set_style(3), 1);
+        const std::size_t restyled = commands::restyled_window_count();
+        const platform::WNDPROC painter = platform::get_window_proc(button);
+        EXPECT_EQ(call(commands::SetInterfaceStyle, {argument}).low(), 0u);
+        EXPECT_EQ(commands::current_interface_scheme(), 3);
+        EXPECT_EQ(commands::restyled_window_count(), restyled);
+        EXPECT_EQ(platform::get_window_proc(button), painter);
+        EXPECT_EQ(set_style(0), 1);
+    }
 }
 
 // With a scheme on, new windows are restyled as they are created: the button and the edit box add
@@ -182,6 +221,17 @@
     platform::destroy_window(button);
     EXPECT_EQ(commands::restyled_window_count(), before + 1)
         << "a destroyed window's entry is released";
+
+    // After a change of scheme a new window is still wrapped once, and switching off gives it its
+    // own procedure back.
+    EXPECT_EQ(set_style(2), 1);
+    HWND changed =
+        platform::create_window_ex(0, "BUTTON", "Changed", Child, 300, 10, 90, 24, m_top, 303);
+    info = commands::restyled_window_info(changed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->previous_proc, m_controls[0].original);
+    EXPECT_EQ(set_style(0), 1);
+    EXPECT_EQ(platform::get_window_proc(changed), m_controls[0].original);
 }
 
 // The restyled procedure must still pass input and messages through: a click checks the check box,
